The interruption tests have no handler that answers only the alert it knows. The shared answering handler takes the first button of whatever alert it gets, so no handler ever answers "Yes" to the first alert. Real test suites usually register one handler per prompt, each choosing a button by its label and declining other alerts. Please cover that use: handlers sharing the two stacked alerts in either order, competing for one alert, missing one, and being removed and added again. Also cover a long press, a tap on a coordinate, and an alert the test closes itself.

The fixture puts two system alerts in front of a switch: "second" with "OK" on top, and "first" with "No" and "Yes" behind it. The shared handler `press` taps the first button of whichever alert it receives and answers true. It therefore never has a reason to decline, and it never makes a choice between buttons.

That leaves out the most common way to use interruption monitors. A typical suite registers one handler for each prompt it expects. Each handler looks for its own button, presses it if it is there, and otherwise answers false so that another handler gets its turn. In that arrangement the same handler declines one alert and accepts the next within a single action. A handler with a fixed answer cannot show that.

The contract in `UIDriver` already describes what should happen. Handlers are asked, last registered first, until one answers true, and then the action is carried out. Where none answers true, the touch lands on the alert. So I do not need new behaviour from any driver. I need a handler whose answer depends on the alert, and cases that state what the contract means for it.

I add a factory, `pressing`, beside `press`. It takes a button label and returns an `InterruptionHandler`. The handler looks up that button among the alert's own buttons, answers false if it does not exist, and otherwise taps it and answers true. The label is captured by value, because the driver keeps the handler longer than the call that creates it.

I considered giving `press` a label parameter instead. It is passed by name as a plain handler, though, so its signature has to stay a function of the alert alone. Deciding by the alert's title would also be possible, but then the handler would need both a title and a button. The button label alone is enough here, because "OK" exists only on the second alert, and "No" and "Yes" only on the first.

A concrete comparison shows the difference. With `press` registered and the switch tapped, `touched` reads "OK", "No", "switch", as the comment in `press` says. With `pressing("Yes")` added first and `pressing("OK")` added after it, the same tap gives "OK", "Yes", "switch". The log `asked_` then holds "ok: second", "ok: first", "yes: first", since "ok" is asked first both times and declines the second time.

Adding the same two handlers the other way round changes who is asked but not the result. "yes" is now asked about the second alert first and declines, "ok" takes it, and "yes" then takes the first alert at once. The log becomes "yes: second", "ok: second", "yes: first", while `touched` is still "OK", "Yes", "switch". Having both orders pins down that asking starts again from the last handler for each alert, and does not continue from the one that answered before.

A third case puts two handlers in competition for the same alert. "no" and "yes" both know the first alert, and "yes" is added later, so it decides the answer and "no" does not appear in the log. Without a check on `touched`, a driver that asked in the wrong order could still turn the switch on, because either button closes the alert. The button that was pressed is the real evidence.

The failing side matters just as much. With only "ok" registered, the second alert goes away, the first one is declined, and the tap must not reach the switch. The log reads "ok: second", "ok: first", and the first alert is still up. This relies on the switch's hit point lying on the body of that alert and not on one of its buttons, which probably holds already for other cases of the suite. Adding "yes" afterwards and tapping again then asks "yes" about the first alert, and the switch turns on.

The mirror image has only "yes" registered. The alert it knows is covered by one it does not know, so it is asked about "second" alone, declines, and everything stays as it is. This guards against a driver that looks through all the alerts that are up and offers the covered one to a handler. The contract speaks of the alert in the way of the action, and here that is the second one.

So far all of this uses the plain tap on an element. `EveryActingPrimitiveAsks` covers other gestures with a handler that always refuses, as its expected log of seven "refuser: second" entries shows. I add a press of one second and a tap on a coordinate with both choosing handlers in place, where the gesture must still reach the switch once the alerts are gone. For the press I check only where the touch landed, because the switch's value after a long press is not something I want to assume. For the coordinate tap I also expect the switch to be on.

A test may also close one alert itself and leave the next to a handler. Tapping "OK" through `HOME` acts on the alert directly, so nobody is asked, even with "yes" registered. The following tap on the switch asks "yes" about the first alert only. The expected log is the single entry "yes: first", and `touched` is again "OK", "Yes", "switch".

Removal deserves a case with more than one handler, because a single removed handler cannot show whether the others survive. I register "ok" and then "yes", and remove "ok" by its token. The first tap must ask only "yes", which declines the second alert. After "ok" is added again it counts as the latest registration, so the next tap logs "ok: second", "ok: first", "yes: first". If a driver put it back in its old position, the log would start with "yes: second" instead.

The comment at the top of the file explains how handlers and the log work, so it should mention that `pressing()` makes a handler for one button. Existing cases keep their handlers and their expectations, and no driver or header has to change. The new expectations come from the contract and the fixture's two alerts, so every driver that runs this suite should meet them, although each one still has to be run against them.

@@ -2,8 +2,9 @@
  * Checks how the driver deals with system alerts that stand in front of the application when an
  * action is made. Each test starts with a switch and two alerts of the system process put up at
  * launch, "second" with "OK" in front of "first" with "No" and "Yes". Handlers added through add()
- * log "name: label" into asked_ before they answer. The tests then compare asked_, the alert still
- * up, the switch's value and, through touched, what the phone was touched on.
+ * log "name: label" into asked_ before they answer. pressing() makes a handler that knows one button
+ * and declines every alert without it. The tests then compare asked_, the alert still up, the
+ * switch's value and, through touched, what the phone was touched on.
  */
 #include "platform/uiautomation/XCUIDevice.h"
 #include "platform/uiautomation/XCUIScreen.h"
@@ -36,6 +37,17 @@
     });
   }
 
+  static InterruptionHandler pressing(const std::string& label) {
+    // Taps the button of that label where the alert has one. Any other alert is declined untouched,
+    // so that the handlers added before are asked about it.
+    return [label](const XCUIElement& alert) {
+      const XCUIElement button = alert.buttons()[label];
+      if (!button.exists()) return false;
+      button.tap();
+      return true;
+    };
+  }
+
   static bool press(const XCUIElement& alert) {
     // Taps the first button of whichever alert it is handed: "OK" on the second alert and "No" on
     // the first, which is why touched reads OK, No, switch.
@@ -79,6 +91,39 @@
   EXPECT_TRUE(isOn());
 }
 
+TEST_F(Interruptions, EachHandlerAnswersTheAlertThatItKnows) {
+  add("yes", pressing("Yes"));
+  add("ok", pressing("OK"));
+  named("switch").tap();
+  // "ok" is asked first about both alerts. It declines the first alert, which then goes to "yes".
+  EXPECT_THAT(asked_, ElementsAre("ok: second", "ok: first", "yes: first"));
+  EXPECT_EQ(alertThatIsUp(), "none");
+  EXPECT_TRUE(isOn());
+  EXPECT_THAT(touched, ElementsAre("OK", "Yes", "switch"));
+}
+
+TEST_F(Interruptions, AskingStartsAgainWithTheLastHandlerForEachAlert) {
+  add("ok", pressing("OK"));
+  add("yes", pressing("Yes"));
+  named("switch").tap();
+  // "yes" declined the second alert, and is still the first one to be asked about the next.
+  EXPECT_THAT(asked_, ElementsAre("yes: second", "ok: second", "yes: first"));
+  EXPECT_EQ(alertThatIsUp(), "none");
+  EXPECT_TRUE(isOn());
+  EXPECT_THAT(touched, ElementsAre("OK", "Yes", "switch"));
+}
+
+TEST_F(Interruptions, OfTwoHandlersThatKnowAnAlertTheLastOneAddedChoosesTheAnswer) {
+  add("no", pressing("No"));
+  add("yes", pressing("Yes"));
+  add("ok", pressing("OK"));
+  named("switch").tap();
+  // Either button would take the first alert down; touched tells which of them did.
+  EXPECT_THAT(asked_, ElementsAre("ok: second", "ok: first", "yes: first"));
+  EXPECT_TRUE(isOn());
+  EXPECT_THAT(touched, ElementsAre("OK", "Yes", "switch"));
+}
+
 TEST_F(Interruptions, WhereNoHandlerAnswersTrueTheTouchLandsOnTheAlert) {
   add("refuser", refuse);
   named("switch").tap();
@@ -94,6 +139,30 @@
 
 TEST_F(Interruptions, WithoutAHandlerTheTouchLandsOnTheAlert) {
   named("switch").tap();
+  EXPECT_EQ(alertThatIsUp(), "second");
+  EXPECT_FALSE(isOn());
+}
+
+TEST_F(Interruptions, AnAlertThatNoHandlerKnowsStaysUntilOneIsAddedForIt) {
+  add("ok", pressing("OK"));
+  named("switch").tap();
+  // The second alert is answered, the first one declined, so the touch lands on the first.
+  EXPECT_THAT(asked_, ElementsAre("ok: second", "ok: first"));
+  EXPECT_EQ(alertThatIsUp(), "first");
+  EXPECT_FALSE(isOn());
+  asked_.clear();
+  add("yes", pressing("Yes"));
+  named("switch").tap();
+  EXPECT_THAT(asked_, ElementsAre("yes: first"));
+  EXPECT_EQ(alertThatIsUp(), "none");
+  EXPECT_TRUE(isOn());
+}
+
+TEST_F(Interruptions, NoHandlerIsAskedAboutAnAlertBehindOneThatIsDeclined) {
+  add("yes", pressing("Yes"));
+  named("switch").tap();
+  // "yes" knows the first alert, but the second one is in front of it.
+  EXPECT_THAT(asked_, ElementsAre("yes: second"));
   EXPECT_EQ(alertThatIsUp(), "second");
   EXPECT_FALSE(isOn());
 }
@@ -113,6 +182,24 @@
   EXPECT_EQ(asked_, std::vector<std::string>(7, "refuser: second"));
 }
 
+TEST_F(Interruptions, APressIsCarriedOutOnceEachAlertHasItsAnswer) {
+  add("yes", pressing("Yes"));
+  add("ok", pressing("OK"));
+  named("switch").press(1s);
+  EXPECT_THAT(asked_, ElementsAre("ok: second", "ok: first", "yes: first"));
+  EXPECT_EQ(alertThatIsUp(), "none");
+  EXPECT_THAT(touched, ElementsAre("OK", "Yes", "switch"));
+}
+
+TEST_F(Interruptions, ATapOnAPointIsCarriedOutOnceEachAlertHasItsAnswer) {
+  add("yes", pressing("Yes"));
+  add("ok", pressing("OK"));
+  named("switch").coordinate({0.5, 0.5}).tap();
+  EXPECT_THAT(asked_, ElementsAre("ok: second", "ok: first", "yes: first"));
+  EXPECT_TRUE(isOn());
+  EXPECT_THAT(touched, ElementsAre("OK", "Yes", "switch"));
+}
+
 TEST_F(Interruptions, AnActionMadeInsideAHandlerAsksNobody) {
   add("bystander", refuse);
   add("acting", [](const XCUIElement& alert) {
@@ -135,6 +222,17 @@
   EXPECT_EQ(alertThatIsUp(), "none");
   EXPECT_THAT(asked_, IsEmpty());
   EXPECT_THAT(touched, ElementsAre("OK", "Yes"));
+}
+
+TEST_F(Interruptions, AHandlerIsAskedOnlyAboutTheAlertThatTheTestLeavesStanding) {
+  add("yes", pressing("Yes"));
+  HOME.buttons()["OK"].tap();
+  EXPECT_THAT(asked_, IsEmpty());
+  EXPECT_EQ(alertThatIsUp(), "first");
+  named("switch").tap();
+  EXPECT_THAT(asked_, ElementsAre("yes: first"));
+  EXPECT_TRUE(isOn());
+  EXPECT_THAT(touched, ElementsAre("OK", "Yes", "switch"));
 }
 
 TEST_F(Interruptions, QuestionsWaitsAndTheDeviceAskNobody) {
@@ -184,6 +282,23 @@
   EXPECT_EQ(alertThatIsUp(), "second");
 }
 
+TEST_F(Interruptions, ARemovedHandlerLeavesTheOthersAndComesBackAsTheLastOneAdded) {
+  const InterruptionMonitorToken token = add("ok", pressing("OK"));
+  add("yes", pressing("Yes"));
+  driver().removeInterruptionMonitor(token);
+  named("switch").tap();
+  // Only "yes" is left, and it does not know the alert in front.
+  EXPECT_THAT(asked_, ElementsAre("yes: second"));
+  EXPECT_EQ(alertThatIsUp(), "second");
+  asked_.clear();
+  add("ok", pressing("OK"));
+  named("switch").tap();
+  // "ok" used to stand behind "yes"; added anew, it is asked before it.
+  EXPECT_THAT(asked_, ElementsAre("ok: second", "ok: first", "yes: first"));
+  EXPECT_EQ(alertThatIsUp(), "none");
+  EXPECT_TRUE(isOn());
+}
+
 TEST_F(Interruptions, WithoutAnAlertNoHandlerIsAsked) {
   add("presser", press);
   named("switch").tap();
